The UFF export tests read a written file back as a bare list of numbers and use short records of four samples, so a data block that runs over one line is not covered. The reader also never returns on a file whose last line lacks its CR LF. We want such a file to fail the test promptly. The tests should also check the layout of an exported file, records longer than one data line, replacement of an earlier file, and stored exports, successful and failed, into a folder that does not exist yet. A new folder left by a cancelled export should be checked for its values too.

The weak spot is `Values`. It searches for the next CR LF, cuts the text up to it and sets `at = end + 2`. It never asks whether the search found anything. When the last line has no CR LF, `end` is `std::string::npos`, and adding 2 to that wraps round to 1. The loop condition `at < bytes.size()` is then true again, so reading starts over from the second byte of the file.

A small input shows it. For a file that holds only the eight bytes `previous`, the first pass gives `end` as `npos` and `at` as 1. Every later pass finds nothing again, takes the text `revious` and sets `at` back to 1. That text is shorter than 13 characters, so nothing is pushed and nothing throws, and the loop does not end. A test that meets a file cut short would hang, which is the worst way for it to report the fault.

With a real dataset cut in its last line the result is different but no better. The line counter keeps growing while the reading restarts near the top, so header lines are now taken for data lines. `std::stod` then probably throws on some label text, and the message says nothing about the missing line end.

I therefore separate the two jobs. `Lines` splits the bytes at CR LF and returns the texts. When a line end is missing it records a failure that names the file, keeps the rest as a last line and stops. `Values` then walks over those lines from index 13 onwards and parses the fields as it does today. For `previous` that gives one recorded failure and an empty list of values, at once.

I could add just an `npos` check inside the present loop, and that would cure the hang. It would not help with the second weakness, though: `Values` discards everything about the layout. It skips 13 lines without looking at them, skips each `    -1`, and takes as many 13-column fields from a line as fit. Eight values on a single line of 104 characters would read back just like eight values on two lines. Tests need access to the lines themselves to tell these apart, so a separate splitter is worth having.

The record length matters for the same reason. `Stored` calls `time_type()` without an argument, which means four samples, and four fields fit on one data line. The step from one data line to the next is never taken by such a record. I give `Stored` a sample count with a default of 4, so that the present calls keep their meaning, and I use 8 samples where the continuation is the point.

Eight samples with the first value -3 give -3, -2, -1, 0, 1, 2, 3 and 4. Six fields of 13 columns make a first data line of 78 characters, and the remaining two make a second one of 26. With the 13 header lines and the closing delimiter the file has 16 lines. The values also cover negative numbers and zero, and all of them are exact in the five decimals of the E13.5 form, so comparing doubles for equality is safe.

The layout test uses what the writer promises: a dataset 58 in fixed columns, lines of at most `UffWriter::kLineWidth` characters, and CR LF at each line end. The first and the last line have to be `    -1`, with no third one between them, and the second line has to carry 58. I read that number with `std::stoi` instead of comparing padded text, because the number is what I want to pin and not its blanks. A stray CR or LF within a line is rejected as well.

Within the header I check one record only, the data characteristics. It starts with the ordinate type and the number of values, and a reader of the file relies on that number to know how much data follows. The delimiter and the type line come first, and the eleven records after them fill the rest of the 13 header lines, so record 7 is the ninth line, at index 8. Real data has ordinate type 2, and the count must be 8. I leave the labels and the date line alone, since their exact wording is a matter for tests of the writer.

Replacement of a single file deserves its own case. The export writes under a temporary name and renames when complete, so an earlier `t.uff` must give way to the new one and the temporary name must be gone. The test puts `previous` into the file, exports, and expects the four new values and `t.uff` as the only name in the folder. This is also where a reader that copes with a malformed file pays off: if the old bytes were still there, the test would fail and not hang.

For stored records the fixture has `EarlierExport`, which creates the target folder beforehand. The first export a user makes usually goes to a folder that is not there, and the step that puts the finished folder in place then has nothing to replace. I add a success case for that with two records of 8 samples, first values 1 and -10. They are one second apart from `at(5)`, so the files are `2022_06_18_04_26_45_000.uff` and `2022_06_18_04_26_46_000.uff`. Both are read back, and `export.tmp` must not remain.

The failing counterpart cuts eight bytes off the data file, so the second of two stored records cannot be loaded. The job reports `Data not loaded`. Since there was no folder before, there must be none afterwards: an empty or half-filled `export` would look like a result. I keep two records here, so that the failure comes after one file has probably been written to the staging folder already, which is the more interesting moment.

The cancelled export accepts two outcomes, because it depends on timing how far the worker has come. In the branch where the new folder is in place, the test only counts 20 names. A count does not show that the files are whole, so I read each of them and expect 1, 2, 3 and 4. The other branch already compares the bytes of `old.uff` and needs nothing more.

The new cases repeat the same few steps: make a job, run it to its end and look at the questions it raised. I put those into `ExportCurrent` and `ExportStored` in the fixture, next to `SetStoredJob`, and return the questions. Each helper waits for the job's end before it returns, so no worker outlives the call. Tests that need the job itself, for example for its percentage, can go on building it directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/uffexport.h"
 #include "files/utilserror.h"
@@ -30,18 +35,39 @@
     return names;
 }
 
+// The line before and after a dataset.
+const std::string kDelimiter = "    -1";
+// The delimiter, the dataset type and the records 1 to 11.
+constexpr size_t kHeaderLines = 13;
+
+// The lines of a written file without their CR LF. A last line that lacks
+// its CR LF fails the test and is returned as it stands.
+std::vector<std::string> Lines(const fs::path& file)
+{
+    const std::string bytes = kr7test::read_bytes(file);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << " ends inside a line";
+            lines.push_back(bytes.substr(at));
+            break;
+        }
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The values of a written file, read back from the data lines (six E13.5
-// fields a line after the 13 header lines).
+// fields a line after the header lines).
 std::vector<double> Values(const fs::path& file)
 {
-    const std::string bytes = kr7test::read_bytes(file);
+    const std::vector<std::string> lines = Lines(file);
     std::vector<double> values;
-    size_t at = 0;
-    for (int line = 0; at < bytes.size(); ++line) {
-        const size_t end = bytes.find("\r\n", at);
-        const std::string text = bytes.substr(at, end - at);
-        at = end + 2;
-        if (line < 13 || text == "    -1")
+    for (size_t line = kHeaderLines; line < lines.size(); ++line) {
+        const std::string& text = lines[line];
+        if (text == kDelimiter)
             continue;
         for (size_t f = 0; f + 13 <= text.size(); f += 13)
             values.push_back(std::stod(text.substr(f, 13)));
@@ -53,17 +79,17 @@
 {
   protected:
     // A buffer of the cell whose data file in `dir` holds records of the
-    // given first values, one second apart from at(5).
-    std::unique_ptr<DataBuffer> Stored(std::vector<double> firsts)
-    {
-        auto writer = make_buffer(time_type());
+    // given first values and sample count, one second apart from at(5).
+    std::unique_ptr<DataBuffer> Stored(std::vector<double> firsts, uint32_t samples = 4)
+    {
+        auto writer = make_buffer(time_type(samples));
         for (size_t i = 0; i < firsts.size(); ++i) {
             const int64_t s = 5 + static_cast<int64_t>(i);
             EXPECT_TRUE(commit_time(*writer, firsts[i], s));
             EXPECT_TRUE(writer->Save(dir.path().wstring(), at(s), L""));
         }
         writer.reset();
-        auto reader = make_buffer(time_type());
+        auto reader = make_buffer(time_type(samples));
         EXPECT_TRUE(reader->Open(dir.path().wstring(), L""));
         return reader;
     }
@@ -74,6 +100,23 @@
         fs::create_directories(out);
         kr7test::write_bytes(out / "old.uff", "old");
         return out;
+    }
+    // Each runs one export to its end and returns the questions it raised.
+    static std::vector<std::wstring> ExportCurrent(DataBuffer& buffer, const fs::path& file)
+    {
+        UffConvertor job;
+        EXPECT_TRUE(job.SetJob(&buffer, file.wstring()));
+        JobRun run(job);
+        run.ToEnd();
+        return run.questions;
+    }
+    static std::vector<std::wstring> ExportStored(DataBuffer& buffer, const fs::path& out)
+    {
+        UffConvertor job;
+        SetStoredJob(job, buffer, out);
+        JobRun run(job);
+        run.ToEnd();
+        return run.questions;
     }
     static void SetStoredJob(UffConvertor& job, DataBuffer& buffer, const fs::path& out)
     {
@@ -130,6 +173,58 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.uff"});
 }
 
+TEST_F(UffExport, WrittenFileIsOneWholeDataset58)
+{
+    auto buffer = make_buffer(time_type(8));
+    ASSERT_TRUE(commit_time(*buffer, 1.0, 5, false));
+    const fs::path file = dir / "t.uff";
+    EXPECT_TRUE(ExportCurrent(*buffer, file).empty());
+
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_GT(lines.size(), kHeaderLines);
+    EXPECT_EQ(lines.front(), kDelimiter);
+    EXPECT_EQ(std::stoi(lines[1]), 58);
+    EXPECT_EQ(lines.back(), kDelimiter);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDelimiter), 2);
+    for (const std::string& text : lines) {
+        EXPECT_LE(text.size(), static_cast<size_t>(UffWriter::kLineWidth)) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+    // Record 7 starts with the ordinate type (2: real) and the value count.
+    std::istringstream characteristics(lines[8]);
+    int ordinateType = 0;
+    int count = 0;
+    characteristics >> ordinateType >> count;
+    EXPECT_EQ(ordinateType, 2);
+    EXPECT_EQ(count, 8);
+}
+
+TEST_F(UffExport, MoreThanSixValuesGoOnInTheNextLine)
+{
+    auto buffer = make_buffer(time_type(8));
+    ASSERT_TRUE(commit_time(*buffer, -3.0, 5, false));
+    const fs::path file = dir / "t.uff";
+    EXPECT_TRUE(ExportCurrent(*buffer, file).empty());
+
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), kHeaderLines + 3); // two data lines and the delimiter
+    EXPECT_EQ(lines[kHeaderLines].size() / 13, 6u);
+    EXPECT_EQ(lines[kHeaderLines + 1].size() / 13, 2u);
+    EXPECT_EQ(Values(file), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(UffExport, CurrentRecordReplacesAnEarlierFile)
+{
+    auto buffer = make_buffer(time_type());
+    ASSERT_TRUE(commit_time(*buffer, 1.0, 5, false));
+    const fs::path file = dir / "t.uff";
+    kr7test::write_bytes(file, "previous");
+
+    EXPECT_TRUE(ExportCurrent(*buffer, file).empty());
+    EXPECT_EQ(Values(file), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.uff"});
+}
+
 TEST_F(UffExport, StoredRecordsReplaceAnEarlierExportFolder)
 {
     auto buffer = Stored({1.0, 10.0});
@@ -168,6 +263,33 @@
     EXPECT_EQ(run.questions, std::vector<std::wstring>{L"Data not loaded"});
     EXPECT_EQ(Names(out), std::set<std::string>{"old.uff"});
     EXPECT_EQ(kr7test::read_bytes(out / "old.uff"), "old");
+    EXPECT_FALSE(fs::exists(dir / "export.tmp"));
+}
+
+TEST_F(UffExport, StoredRecordsMakeAMissingFolder)
+{
+    auto buffer = Stored({1.0, -10.0}, 8);
+    const fs::path out = dir / "export";
+    EXPECT_TRUE(ExportStored(*buffer, out).empty());
+
+    const std::string first = "2022_06_18_04_26_45_000.uff"; // at(5)
+    const std::string second = "2022_06_18_04_26_46_000.uff";
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(Names(out), (std::set<std::string>{first, second}));
+    EXPECT_EQ(Values(out / first), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Values(out / second), (std::vector<double>{-10, -9, -8, -7, -6, -5, -4, -3}));
+    EXPECT_FALSE(fs::exists(dir / "export.tmp"));
+}
+
+TEST_F(UffExport, FailedStoredExportMakesNoFolder)
+{
+    auto buffer = Stored({1.0, 2.0});
+    const fs::path data = dir / "Data_00007.bin";
+    fs::resize_file(data, fs::file_size(data) - 8); // inside the second record
+
+    const fs::path out = dir / "export";
+    EXPECT_EQ(ExportStored(*buffer, out), std::vector<std::wstring>{L"Data not loaded"});
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "export.tmp"));
 }
 
@@ -209,6 +331,8 @@
         EXPECT_EQ(kr7test::read_bytes(out / "old.uff"), "old");
     } else {
         EXPECT_EQ(names.size(), 20u);
-    }
-    EXPECT_FALSE(fs::exists(dir / "export.tmp"));
-}
+        for (const std::string& name : names)
+            EXPECT_EQ(Values(out / name), (std::vector<double>{1, 2, 3, 4})) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "export.tmp"));
+}
